Building marketing event names handles bad input poorly. A format whose braces hold a number too large to convert makes Format throw std::out_of_range, although a placeholder without an argument is meant to stay in the text. An item type without a name leaves gaps in the item hint event, so nobody can tell which value caused it. A hint index outside 0 to 2 fails without saying which index, or which quest or item, was involved.

Keep oversized placeholders as plain text, write unnamed item types as their number, and let the hint failure carry those details. Its exception type and message text must stay as they are.

Three kinds of bad input reach this code, and each goes wrong differently. One throws where it should not, one silently produces a name with holes in it, and one throws correctly but says too little. I treat them together because they share one purpose: bad input should either give a usable event name or an error that can be traced.

The first is in Format. When it finds an opening brace, it takes the text up to the closing brace, checks that all of it is digits, and passes it to std::stoul. The digit check rules out std::invalid_argument, but it says nothing about magnitude. std::stoul throws std::out_of_range when the value does not fit its result type, and nothing in the loop catches that.

The line after the conversion shows the intent. An index that is not below values.size() falls through to the plain copy, so the placeholder stays as written, and the header promises the same. An index too large to represent is the extreme case of an index beyond the arguments, so it belongs on that path. Format is public and Statistic also passes it formats, so its behaviour should not depend on how many digits somebody typed.

Take the format "af_{99999999999999999999}" with the single argument "a". With a 64-bit unsigned long the largest value is 18446744073709551615, so the present code throws std::out_of_range and no name comes back. With the new code the result is "af_{99999999999999999999}", the same treatment that "af_{7}" with one argument already gets.

I could wrap std::stoul in a try block, but then an exception would steer an ordinary branch. Limiting the number of digits would be wrong too, because "{0000000000000000000000}" is a valid way to write index 0 and works today. std::from_chars fits better: it reports overflow through its error code, does not throw, and accepts leading zeros.

It also makes the separate digit check unnecessary. For an unsigned type, std::from_chars accepts no sign and no leading whitespace, so "{-1}" and "{ 1}" are rejected as before. For "{1x}" it stops after the 1, which is why I compare the returned pointer with the position of the closing brace. An empty range gives an error code, so "{}" remains plain text without the old length condition. The search for the closing brace still has to succeed first, because the helper builds a pointer from that position.

The second problem is in SetOpenHintItemEvent. It turns the result of Item::ItemTypeName straight into a string, and that function returns an empty view for a value outside the named kinds. With type value 42, index 0 and the difficulty text "Normal_False", the name comes out as "af_item__1_hint__Normal_False". That looks like a proper event, but all unnamed types collapse into the same one.

Writing the number instead gives "af_item_42_1_hint_42_Normal_False". Throwing would be the stricter choice, but a marketing name is a poor reason to interrupt the game, and BuffIdName already writes a number for a buff without a name. Named types keep their results: Scrap with index 2 still gives "af_item_Scrap_3_hint_Scrap_Normal_False". The event name for an unnamed type does change, which anyone reading those events would notice, and that is the purpose.

The third problem is PickHint. For any index other than 0, 1 or 2 it throws std::invalid_argument with a fixed text saying that there are not that many hints. The index is at hand but is not reported. The function also does not know whether it works for a quest or an item, so it needs the kind and the name from the two builders that call it.

The obvious step is to put these details into the message. I decide against that because the text is observable: a handler or a test may compare it, and whether any does still has to be checked. So I keep the exact type and text and attach the details as a nested exception through std::throw_with_nested. The object thrown still derives from std::invalid_argument, so existing catch clauses match it and what() returns the same text. The cost is that a handler printing only what() sees no more than today; it has to unwrap the error with std::rethrow_if_nested to read the cause.

For a quest hint with index 3 and HintQuestId "Q1", the present code gives the general text and nothing else. The new code gives the same text outside and, nested in it, a std::out_of_range reading: Hint index 3 of quest "Q1" is outside 0 to 2. The quotes around the name matter because a hint's quest id may be empty, and an empty pair of quotes makes that obvious.

std::throw_with_nested captures the exception currently being handled, so the detailed error has to be thrown and caught first. I put that in a small function marked [[noreturn]], so the switch in PickHint stays readable and the compiler knows that the default case does not fall off the end. The nested std::out_of_range does not leak into handlers by itself, since the outer exception is not derived from it.

In the item builder I work out the name once, before choosing the format, and use it both for the possible error and for the event. An item type without a name combined with a bad index is therefore traceable too: type 42 with index -1 reports item "42". On the normal path the quest builder only passes a reference to the id it already has, and the detailed message is assembled only when the index is wrong.

Tests should pin down the oversized placeholder staying literal, next to "{}", "{1x}" and a zero-padded index, so that the new parsing is held to the old rules. For an unnamed item type they should expect the number in both positions. For a bad hint index they should check the std::invalid_argument and its unchanged text, then unwrap the nested error and look for the index and the quest id or item name. The boundaries worth covering are -1, 0, 2 and 3.

@@ -4,12 +4,22 @@
  * the hint builders first choose a format through PickHint. Quest names are lower-cased after
  * filling, while the other names keep their case. The special offer names depend on the user's
  * group at the moment of the call.
+ *
+ * Odd input is written out where a name can still be built: a placeholder without an argument stays
+ * as text, and a buff or item type without a name becomes its number. A hint index without a format
+ * is an error, whose nested exception tells the index and the quest or item.
  */
 #include "Statistic/AFAppEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameCore/Quests/HintData.h"
@@ -27,7 +37,40 @@
     return s;
 }
 
-const char* PickHint(int index, const char* first, const char* second, const char* third) {
+// Reads the number between the braces at open and close. Gives nothing when the text between them is
+// empty or isn't all digits, and also when the number is too large for size_t: no call has that many
+// arguments, so such a placeholder is one without an argument.
+std::optional<size_t> PlaceholderIndex(const std::string& format, size_t open, size_t close) {
+    const char* first = format.data() + open + 1;
+    const char* last = format.data() + close;
+    size_t index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    // Parsing stops short of the closing brace when something else follows the digits, as in "{1x}".
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return index;
+}
+
+// ItemTypeName gives an empty text for a value outside the named kinds. The number takes its place,
+// as in BuffIdName, so the event still tells which value it was built from.
+std::string ItemName(Item::ItemType type) {
+    const std::string_view name = Item::ItemTypeName(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The outer exception keeps its general text, since handlers may compare it. The details are in the
+// nested std::out_of_range, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowNoSuchHint(int index, const char* kind, const std::string& name) {
+    try {
+        throw std::out_of_range("Hint index " + std::to_string(index) + " of " + kind + " \"" + name +
+                                "\" is outside 0 to 2");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::invalid_argument("Нету столько подсказок"));
+    }
+}
+
+// The kind ("quest" or "item") and the name only serve the error for an index without a format.
+const char* PickHint(int index, const char* kind, const std::string& name, const char* first, const char* second,
+                     const char* third) {
     switch (index) {
         case 0:
             return first;
@@ -36,7 +79,7 @@
         case 2:
             return third;
         default:
-            throw std::invalid_argument("Нету столько подсказок");
+            ThrowNoSuchHint(index, kind, name);
     }
 }
 
@@ -51,19 +94,16 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             size_t close = format.find('}', i);
-            // Requires at least one character between the braces, so "{}" is copied as plain text.
-            if (close != std::string::npos && close > i + 1) {
-                std::string digits = format.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-                    size_t n = std::stoul(digits);
-                    // An index beyond the arguments falls through to the plain copy below, which
-                    // writes the brace and lets the following characters be copied in turn.
-                    if (n < values.size()) {
-                        out += values[n];
-                        // Moves to the closing brace; the loop's own increment then steps past it.
-                        i = close;
-                        continue;
-                    }
+            if (close != std::string::npos) {
+                const std::optional<size_t> n = PlaceholderIndex(format, i, close);
+                // Braces without a usable number, as in "{}", and an index beyond the arguments,
+                // however large, fall through to the plain copy below, which writes the brace and
+                // lets the following characters be copied in turn.
+                if (n && *n < values.size()) {
+                    out += values[*n];
+                    // Moves to the closing brace; the loop's own increment then steps past it.
+                    i = close;
+                    continue;
                 }
             }
         }
@@ -132,15 +172,17 @@
 }
 
 std::string AFAppEvents::SetOpenHintQuestEvent(const HintData& hint) {
-    const char* format = PickHint(hint.hintIndex, QUEST_ONE_HINT, QUEST_TWO_HINT, QUEST_THREE_HINT);
+    const char* format = PickHint(hint.hintIndex, "quest", hint.HintQuestId, QUEST_ONE_HINT, QUEST_TWO_HINT,
+                                  QUEST_THREE_HINT);
     return Lower(Format(format, {hint.HintQuestId, Statistic::GetStringDifficulty()}));
 }
 
 // Unlike the quest hints, the result isn't lower-cased, so the item type's name keeps its
-// capitals.
+// capitals. A type without a name is written as its number.
 std::string AFAppEvents::SetOpenHintItemEvent(Item::ItemType type, int index) {
-    const char* format = PickHint(index, ITEM_ONE_HINT, ITEM_TWO_HINT, ITEM_THREE_HINT);
-    return Format(format, {std::string(Item::ItemTypeName(type)), Statistic::GetStringDifficulty()});
+    const std::string name = ItemName(type);
+    const char* format = PickHint(index, "item", name, ITEM_ONE_HINT, ITEM_TWO_HINT, ITEM_THREE_HINT);
+    return Format(format, {name, Statistic::GetStringDifficulty()});
 }
 
 std::string AFAppEvents::RateUsGetEventMessage(int index) { return Format(RATE_US_RATE_X, {std::to_string(index)}); }
